In the Color Balance section, putting a tonal range back to neutral means resetting its three balances one at a time. Let the user reset a whole range in one action, leaving the other ranges' settings and Preserve Luminosity alone, so trying out a correction is quick to undo.

Each tonal range is a `Range` with a heading and three `DoubleField` accessors, and the section lays out one slider row per accessor. A track row resets on a double-click, but only for its own value, and nothing acts on the range as a whole. Someone who has pushed all three shadow balances therefore needs three separate resets, each of which renders a new preview. The `Range` already groups exactly the fields that belong together, so a button after each range's rows fits the existing loop.

The obvious shortcut is to call `resetSetting` for each of the three fields, but that hands the settings to the session three times. I prefer one `changeSettings` call that copies the three fields from a default `FilterSettings`, so the reset itself is a single write and no neutral value is hard-coded here. The click handler outlives the builder's local table of ranges, so it has to hold its own copy of the `Range` rather than a reference to it.

A number that is typed but not yet entered needs care, because a button click does not take the focus on every platform. If the text stayed pending, it could be written after the reset and undo it. Calling `commitTypedFields` first settles that. It also enters a number pending in another range, which is what leaving the field does anyway. All three buttons carry the same title, so I set the localized heading as the accessible description to tell them apart for a screen reader.

Take shadows at 40, -15 and 20 with `midCyanRed` at 10. Today, resetting the first shadow row gives 0, -15 and 20, and two more resets are needed. With the button, one click gives 0, 0 and 0, while `midCyanRed` stays 10 and `preserveLuminosity` keeps its value. A test should pin down that outcome for each range, and also that a number typed into a shadow field and not entered does not come back after the reset.

@@ -5,6 +5,8 @@
 #include "ui/panels/filter/FilterSliderRow.h"
 
 #include <QColor>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace velmora {
 
@@ -41,6 +43,24 @@
   DoubleField fields[3];
 };
 
+// Appends the button that puts the three balances of `range` back to their defaults in one write.
+void addRangeReset(FilterSheet& sheet, const Range& range) {
+  auto* button = new QPushButton(localized(VELMORA_TR_NOOP("Reset Range")));
+  // The three buttons share a title; the description tells them apart.
+  button->setAccessibleDescription(localized(range.heading));
+  QObject::connect(button, &QPushButton::clicked, &sheet, [&sheet, range] {
+    // A number still being typed must not be written over the reset later.
+    sheet.commitTypedFields();
+    sheet.changeSettings([&range](FilterSettings& s) {
+      FilterSettings defaults;
+      for (const DoubleField& field : range.fields) {
+        field(s) = field(defaults);
+      }
+    });
+  });
+  sheet.sectionColumn().addWidget(button, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 void buildColorBalanceSection(FilterSheet& sheet) {
@@ -75,6 +95,7 @@
                        .to = b.to,
                        .clampsTyped = true});
     }
+    addRangeReset(sheet, range);
   }
   sheet.checkBox(
       VELMORA_TR_NOOP("Preserve Luminosity"),
